An NMEA log from a receiver that writes GGA positions and ZDA dates but no usable RMC sentences gives no track today, although position, altitude, time and date are all in it. Such a log should load: the GGA positions become points, dated from the ZDA sentences even when those come less often than the positions or the log runs past midnight, and the speeds are worked out from the points. Logs with valid RMC points must keep giving points from RMC alone. Also, an altitude at the first point after a time gap must count for the track it starts, not for the one before.

At present a second becomes a point only through its RMC sentence. `flush` returns as soon as `second.rmc` is false, and the comment in `Second` says so outright: without RMC the second makes no point, even with a GGA altitude. The GGA branch reads the fix quality and field 9, but ignores the latitude and longitude in fields 2 to 5. ZDA sentences are skipped by the `!rmc && !gga` check.

The need follows from what GGA lacks. It carries a time of day but no date, so it cannot place a point in time by itself. ZDA supplies exactly that, with day, month and four-digit year in fields 2 to 4. A receiver set up to send GGA and ZDA therefore logs everything a track needs, and the reader throws it away.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` followed by `$GPZDA,123519,23,03,2014,00,00`. Under the present lines the altitude 545.4 is stored, `flush` returns because `rmc` is false, and nothing reaches `track`. Under the new lines the point has latitude about 48.1173, longitude about 11.5167 and altitude 545.4. Its day number is 16152, so its time is 16152 * 86400 + 45319, which is 1395578119.

The obvious design is to let ZDA join the `Second` like the other two sentences. I decide against it, because a ZDA with a different time between an RMC and a GGA of one second would then flush the second early and part the RMC from its altitude. That would change logs that load well today. So ZDA never starts a new `Second`, and it does not raise `sentences` either, since it is no position.

Instead a small `Calendar` holds the last known day and time of day. When a new `Second` starts, `moveTo` gives it a date from there, and a ZDA with the same time as the current second overrides that date. This covers both orders within one second, GGA before ZDA and ZDA before GGA. It also covers receivers that send ZDA only now and then, because the date carries on.

Carrying a date needs care at midnight. `moveTo` assumes that the new time lies within half a day of the last one. From 23:59:59 to 00:00:00 the difference is -86399, which is below -43200, so the day goes up by one and the two points are one second apart. A jump of more than 43200 seconds upwards takes the day down by one, which handles a ZDA that already belongs to the new day while a GGA still carries the old time.

The current second keeps its own `zdaDay` rather than asking the calendar in `flush`. Otherwise a ZDA that arrives after a long pause, ahead of its GGA, would redate the second still waiting to be flushed. A silence of more than twelve hours can still mislead `moveTo`, but a ZDA for the second that follows corrects it. GGA seconds before the first ZDA have no date and give no point, which I prefer to guessing one.

The next question is how the two sources mix. A receiver may send RMC every five seconds and GGA and ZDA every second. If GGA filled the seconds in between, existing logs would gain points, and those points would have no speed among neighbours that do. So the choice is made for the whole log: once one RMC sentence gives a point, only RMC sentences do.

That choice cannot be made up front, because the device is read once and the first valid RMC may come late. `flush` therefore builds tracks from GGA until the first RMC point appears, then clears `read`, `track`, `hasAltitude` and `lastTime` and sets `fromRmc`. From there the state is what it would be if no GGA point had existed. Two parallel sets of tracks would also work, but they would hold points that are bound to be discarded.

The speed needs one more change. `endTrack` always passes `true` as the last argument of `finishTrack`, which states that the file gave speeds. `ImportSupport` documents that it works the speeds out from positions and times when the file gave none. Passing `fromRmc` uses this, so a GGA track gets derived speeds instead of a row of zeros. VTG carries a speed, but it has no time field, so tying it to a second would rest on sentence order alone.

In the GGA branch the fix quality now comes first, and an empty or 0 fix still contributes nothing. Altitude and position are then judged separately, so an unreadable altitude no longer has to discard a good position. The position goes into `ggaLat` and `ggaLon`, because an RMC sentence that fails halfway can already have written `lat`. An RMC with status V does not block a GGA that reports a fix, as long as the log has no RMC point.

While rewriting `flush` I also have to settle the order of its altitude flag. Today `hasAltitude` is set before the gap check, so `endTrack` applies a new point's altitude to the track being closed and then resets the flag. With a gap of 60, take a point without altitude followed 100 seconds later by one with altitude. The first track is passed on as having altitudes, while the second, if it ends there, is passed on as having none. Setting the flag after the split puts it on the track that holds the point.

`zdaDays` checks day and month against the same ranges as RMC dates and refuses years before 1980. A receiver whose clock was never set may write zeros or an early default, and GPS time itself starts in 1980. Nothing changes for callers in signatures, and the gap that the converter tool sets through `setTrackGap` governs GGA tracks by the same comparison as before.

Tests should pin down the example above with its exact time, a log with a single ZDA that crosses midnight in one track, and a GGA log without ZDA that still gives no point. Another should add ZDA sentences to a log with valid RMC points and expect the same points as without them, including the case where the first RMC comes after some dated GGA seconds. A last one should check the record format of both tracks around a gap where only the later point has an altitude.

@@ -1,10 +1,11 @@
 /*
  * Turns an NMEA 0183 log into tracks. read() takes the device line by line and checks each
  * sentence's checksum. It gathers the RMC and GGA sentences that share a time of day into a
- * Second, which flush() turns into a point once the time changes. endTrack() closes the current
- * track whenever flush() sees the time go backwards or jump by more than the track gap, and once
- * more at the end. The gap is one process-wide atomic value, set directly or from the setting
- * file.
+ * Second, which flush() turns into a point once the time changes. The points come from the RMC
+ * sentences; only a log without a single valid one takes them from the GGA positions, dated by
+ * its ZDA sentences. endTrack() closes the current track whenever flush() sees the time go
+ * backwards or jump by more than the track gap, and once more at the end. The gap is one
+ * process-wide atomic value, set directly or from the setting file.
  */
 #include "formats/fileformatnmea.h"
 
@@ -102,6 +103,25 @@
     return true;
 }
 
+// Day, month and four-digit year (fields 2 to 4 of a ZDA sentence) as days since 1970; false when
+// they are no date.
+bool zdaDays(const QList<QByteArray>& f, qint64* result)
+{
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int d = f.at(2).toInt(&dayOk);
+    const int m = f.at(3).toInt(&monthOk);
+    const int y = f.at(4).toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return false;
+    // GPS time starts in 1980: an earlier year comes from a clock that was never set.
+    if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1980 || y > 9999)
+        return false;
+    *result = CivilDate::daysFrom(y, m, d);
+    return true;
+}
+
 // (d)ddmm.mmmm and a hemisphere letter as decimal degrees.
 bool coordinate(const QByteArray& text, const QByteArray& hemisphere, double limit,
                 double* result)
@@ -133,15 +153,44 @@
 struct Second {
     // -1 means no time yet, so the first flush() does nothing.
     int time = -1;
-    // Set only by an RMC sentence that passed every check; without it the second makes no point,
-    // even when it has a GGA altitude.
+    // Set only by an RMC sentence that passed every check; lat, lon, speed and day are its.
     bool rmc = false;
+    // Whether a GGA sentence gave alt.
     bool gga = false;
     double lat = 0.0;
     double lon = 0.0;
     double alt = 0.0;
     qint32 speed = 0;
     qint64 day = 0;
+    // The position of a GGA sentence with a fix, and the date that ZDA sentences give this second
+    // (-1: none). Together they make a point in a log without RMC points.
+    bool ggaPosition = false;
+    double ggaLat = 0.0;
+    double ggaLon = 0.0;
+    qint64 zdaDay = -1;
+
+    bool hasDatedGga() const { return ggaPosition && zdaDay >= 0; }
+};
+
+// The date of the last ZDA sentence, carried on through the times of day that follow it.
+struct Calendar {
+    // Days since 1970; -1 as long as no ZDA sentence gave a date.
+    qint64 day = -1;
+    int time = 0;
+
+    // Moves to another time of day and returns its date, or -1. The new time is taken to lie
+    // within half a day of the last one: 23:59:59 to 00:00:00 is the next day, the reverse the
+    // day before.
+    qint64 moveTo(int newTime)
+    {
+        const int halfDay = 43200;
+        if (day >= 0 && newTime - time < -halfDay)
+            ++day;
+        else if (day >= 0 && newTime - time > halfDay)
+            --day;
+        time = newTime;
+        return day;
+    }
 };
 } // namespace
 
@@ -199,6 +248,9 @@
     // 0 stands for no point yet, so the first point never starts a new track.
     qint64 lastTime = 0;
     Second second;
+    Calendar calendar;
+    // Whether the points come from RMC sentences; false until the first of them gives one.
+    bool fromRmc = false;
     int sentences = 0;
     int badChecksums = 0;
     qint64 bytes = 0;
@@ -206,28 +258,41 @@
     auto endTrack = [&] {
         if (track.points.isEmpty())
             return;
-        ImportSupport::finishTrack(track, hasAltitude, true);
+        // GGA sentences hold no speed, so finishTrack() works it out for their tracks.
+        ImportSupport::finishTrack(track, hasAltitude, fromRmc);
         read.append(track);
         track = Track();
         hasAltitude = false;
     };
     auto flush = [&] {
-        if (second.time < 0 || !second.rmc)
+        if (second.time < 0)
             return;
+        if (!second.rmc && (fromRmc || !second.hasDatedGga()))
+            return;
+        if (second.rmc && !fromRmc) {
+            // The first RMC point: from here on the log is read from RMC alone, and what the GGA
+            // positions gave so far is dropped.
+            fromRmc = true;
+            read.clear();
+            track = Track();
+            hasAltitude = false;
+            lastTime = 0;
+        }
         Vec3 p;
-        p.lat = second.lat;
-        p.lon = second.lon;
-        p.time = second.day * 86400 + second.time;
+        p.lat = second.rmc ? second.lat : second.ggaLat;
+        p.lon = second.rmc ? second.lon : second.ggaLon;
+        p.time = (second.rmc ? second.day : second.zdaDay) * 86400 + second.time;
         p.speed = second.speed;
-        if (second.gga) {
-            p.alt = second.alt;
-            hasAltitude = true;
-        }
         // With the default gap of 60, points at t and t+61 split while t and t+60 stay together;
         // any time earlier than the last one splits too.
         if (lastTime != 0 && (p.time < lastTime || p.time - lastTime > gap))
             endTrack();
         lastTime = p.time;
+        // Only after the split, so that the altitude counts for the track that holds the point.
+        if (second.gga) {
+            p.alt = second.alt;
+            hasAltitude = true;
+        }
         track.points.append(p);
     };
 
@@ -257,6 +322,19 @@
         const QByteArray type = f.at(0).mid(3);
         const bool rmc = type == "RMC" && f.size() >= 10;
         const bool gga = type == "GGA" && f.size() >= 10;
+        // A ZDA sentence only gives a date. It neither counts in sentences nor starts a new
+        // Second, so RMC and GGA join as if it were not there.
+        if (type == "ZDA" && f.size() >= 5) {
+            const int zdaTime = secondsOfDay(f.at(1));
+            qint64 zdaDay = 0;
+            if (zdaTime < 0 || !zdaDays(f, &zdaDay))
+                continue;
+            calendar.day = zdaDay;
+            calendar.time = zdaTime;
+            if (zdaTime == second.time)
+                second.zdaDay = zdaDay;
+            continue;
+        }
         if (!rmc && !gga)
             continue;
         // Counted before the time check, so sentences without a usable time still mark the log as
@@ -271,11 +349,12 @@
             flush();
             second = Second();
             second.time = time;
+            second.zdaDay = calendar.moveTo(time);
         }
         if (rmc) {
             qint64 day = 0;
-            // Needs status 'A' and a date. Any failure leaves rmc false, so this second yields no
-            // point.
+            // Needs status 'A' and a date. After a failure this sentence yields no point; only a
+            // dated GGA position still can.
             if (f.at(2) != "A" || !days(f.at(9), &day) ||
                 !coordinate(f.at(3), f.at(4), 90.0, &second.lat) ||
                 !coordinate(f.at(5), f.at(6), 180.0, &second.lon))
@@ -289,14 +368,18 @@
             second.day = day;
             second.rmc = true;
         } else {
+            // Field 6 is the fix quality and field 9 the altitude. A sentence with an empty or 0
+            // fix adds nothing to the second; an unreadable altitude still leaves the position.
+            if (f.at(6).isEmpty() || f.at(6) == "0")
+                continue;
             bool ok = false;
             const double alt = f.at(9).toDouble(&ok);
-            // Field 6 is the fix quality and field 9 the altitude. An empty or 0 fix, or an
-            // unreadable altitude, leaves the second without altitude.
-            if (f.at(6).isEmpty() || f.at(6) == "0" || !ok)
-                continue;
-            second.alt = alt;
-            second.gga = true;
+            if (ok) {
+                second.alt = alt;
+                second.gga = true;
+            }
+            second.ggaPosition = coordinate(f.at(2), f.at(3), 90.0, &second.ggaLat) &&
+                                 coordinate(f.at(4), f.at(5), 180.0, &second.ggaLon);
         }
     }
     // The last second and the last track have no following time change, so they are closed here.
